Separate reading the expected listing from drawing and comparing in the picture reference check. Today Check parses the canvas size, destination rectangle and message itself. It repeats the same read-a-line, skip-a-word steps and keeps six one-letter numbers alive through the whole function, which makes it hard to follow. It also reuses one line buffer, so a listing that ends before its message line can have the previous line taken as the message. Complete listings must give the same results and the same printed texts as now. A listing without a message line should always be rejected as malformed.

Check does two jobs at the moment. It decodes the first three lines of the listing, and then it draws the picture and compares the outcome. The decoding takes up the first part of the function and leaves behind w, h, t, l, b, r, line, word and message, all in one scope. A reader who reaches the canvas creation or the pixel loop has to look back to learn what w and h are.

The decoding also repeats itself. The size line and the destination line are both handled by a std::getline into line, followed by a temporary std::istringstream that drops the leading word and extracts integers. Only the number of integers differs. The message line is different in kind, because the text after its prefix is taken whole and may contain spaces.

Sharing one line buffer has a less obvious cost. When a stream has already reached its end, std::getline fails before it clears the string, so the string keeps its old contents. Suppose a listing holds only "size 16 8" and "dest 0 0 8 16", with no newline after the second line. The second read sets the end-of-file state, the third read fails, and line still holds the destination text. Then line.substr(std::strlen("message ")) skips eight characters and yields " 8 16", which is treated as the expected message. The run would report a wrong message rather than a broken listing.

I want a small struct, Expectation, holding width, height, dst and message, and a function, ReadExpectation, that fills it from the stream. The repeated step goes into ReadFields, which reads one line, consumes its first word and returns the string stream positioned at the numbers. Check then needs one statement to obtain the expected values, and every later use says expected.width or expected.message instead of a bare letter.

The buffers in ReadFields and ReadExpectation are local, so a failed read leaves an empty string rather than the previous line. For the two-line listing above, the message read now yields "", and substr with position 8 on an empty string throws std::out_of_range. That is what already happens when the second line does end with a newline, so both forms of the truncated listing now behave alike. The existing comment about substr throwing belongs with this code and moves along with it.

For a complete listing nothing changes. Take "size 16 8", "dest 0 0 8 16" and "message -". The present lines give w = 16, h = 8, t = 0, l = 0, b = 8, r = 16 and the message "-". The new lines give width 16, height 8, a dst with top 0, left 0, bottom 8 and right 16, and the same "-". The canvas is still created with SInt16(16) and SInt16(8), and DrawPicture still receives a pointer to a const Rect with the same four values.

I keep the destination's numbers as int while they are extracted and convert them to SInt16 afterwards, as the present code does. Extracting straight into the SInt16 fields of Rect would save a line, but an out-of-range number would then be clamped and set the stream's fail state, whereas the cast converts it. The width and height also stay int in the struct, because the pixel loop compares them with int counters and the casts belong at the NewOffscreenPort call, which takes 16-bit sizes.

I considered reading the pixel rows into Expectation as well, so that the listing would be fully parsed up front. I decided against it. The loop reads a row, stops at "pixels -" or at the end of the stream, and compares as it goes, with the row counter shared between reading and comparing. Storing the rows would add a container and a second loop without making either half clearer. So ReadExpectation leaves the stream at the first pixel row, its comment says so, and the loop continues from there with its own line variable.

That position matters. ReadExpectation must take exactly three lines, because a fourth read would shift every pixel row by one, and the first row would be compared against the second row of hex. Two calls to ReadFields and one direct std::getline make three. A listing whose fourth line is "pixels -" therefore still ends the loop at y = 0 with bad equal to 0.

ReadFields returns a std::istringstream by value, which works because standard string streams are movable, and extracting integers from the returned temporary follows the style the code already uses with std::istringstream(line). No new include is needed, as the stream and string types are already in use here. The helpers probably belong in the same unnamed namespace as Check, since nothing outside this program needs them.

A test of this should first confirm that the existing reference pictures still give the same verdicts, including one with an expected error message and one that ends in "pixels -". The other case worth pinning down is a listing cut off after the destination line, once with and once without a final newline, since both should now fail in the same way. I leave the printed texts untouched, so the message difference still prints the name, the message received and the message expected in the same order.

@@ -19,28 +19,51 @@
 
 namespace {
 
-// The listing is read in order: a line with a word, width and height, a line with a word and the
-// destination's top, left, bottom and right, the message line, then one line of hex per pixel row.
+// What a listing says ahead of its pixel rows.
+struct Expectation {
+  int width = 0, height = 0;
+  Rect dst{};
+  std::string message;  // "-" when no error is expected
+};
+
+// Reads one line of the listing and returns a stream over the fields after its leading word.
+std::istringstream ReadFields(std::istream& listing) {
+  std::string line, word;
+  std::getline(listing, line);
+  std::istringstream fields(line);
+  fields >> word;
+  return fields;
+}
+
+// Reads the start of the listing in order: a line with a word, width and height, a line with a word
+// and the destination's top, left, bottom and right, then the message line. The stream is left at
+// the first pixel row.
+Expectation ReadExpectation(std::istream& listing) {
+  Expectation expected;
+  int t = 0, l = 0, b = 0, r = 0;
+  ReadFields(listing) >> expected.width >> expected.height;
+  ReadFields(listing) >> t >> l >> b >> r;
+  expected.dst = Rect{SInt16(t), SInt16(l), SInt16(b), SInt16(r)};
+  std::string line;
+  std::getline(listing, line);
+  // A line shorter than the prefix makes substr throw, so the message line must be there even when
+  // no error is expected; it then holds "-".
+  expected.message = line.substr(std::strlen("message "));
+  return expected;
+}
+
+// After the lines that ReadExpectation takes, the listing holds one line of hex per pixel row.
 // Both the message and the pixels are checked before the result is given, so one run reports both
 // kinds of difference.
 bool Check(const std::filesystem::path& pict, const std::filesystem::path& expectedPath) {
   std::ifstream in(pict, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ifstream ex(expectedPath);
-  std::string line, word;
-  int w = 0, h = 0, t = 0, l = 0, b = 0, r = 0;
-  std::getline(ex, line);
-  std::istringstream(line) >> word >> w >> h;
-  std::getline(ex, line);
-  std::istringstream(line) >> word >> t >> l >> b >> r;
-  std::getline(ex, line);
-  // A line shorter than the prefix makes substr throw, so the message line must be there even when
-  // no error is expected; it then holds "-".
-  const std::string message = line.substr(std::strlen("message "));
+  const Expectation expected = ReadExpectation(ex);
   const std::string name = pict.stem().string();
 
   GrafPort port{};
-  if (!NewOffscreenPort(&port, SInt16(w), SInt16(h))) {
+  if (!NewOffscreenPort(&port, SInt16(expected.width), SInt16(expected.height))) {
     std::cerr << name << ": no canvas\n";
     return false;
   }
@@ -50,25 +73,25 @@
   // The record outlives a picture, so without this a message left by an earlier one would be taken
   // for this one's.
   ClearRecordedSystemErrors();
-  const Rect dst{SInt16(t), SInt16(l), SInt16(b), SInt16(r)};
-  DrawPicture(reinterpret_cast<PicHandle>(hpic), &dst);
+  DrawPicture(reinterpret_cast<PicHandle>(hpic), &expected.dst);
   DisposHandle(hpic);
   bool ok = true;
   const auto& errors = RecordedSystemErrors();
   // Only the last recorded message is compared; "-" stands for none.
   const std::string got = errors.empty() ? "-" : errors.back();
-  if (got != message) {
-    std::cerr << name << ": message '" << got << "', expected '" << message << "'\n";
+  if (got != expected.message) {
+    std::cerr << name << ": message '" << got << "', expected '" << expected.message << "'\n";
     ok = false;
   }
   const UInt8* bits = GetOffscreenBits(&port.portBits);
   const int stride = GetOffscreenStride(&port.portBits);
   int bad = 0;
+  std::string line;
   // Two hex digits make one pixel: x = 3 reads characters 6 and 7, and "1F" there means index 31.
   // A "pixels -" line ends the comparison, so right after the message it leaves the pixels
   // unchecked. Rows beyond the canvas height are read but not compared.
   for (int y = 0; std::getline(ex, line) && line != "pixels -"; ++y) {
-    for (int x = 0; x < w && y < h; ++x) {
+    for (int x = 0; x < expected.width && y < expected.height; ++x) {
       const int want = std::stoi(line.substr(std::size_t(2 * x), 2), nullptr, 16);
       const int have = bits[y * stride + x];
       // The count goes up for every differing pixel, but only the first five are printed.
